When a file dialog allows several files, its result event lists all the chosen names under the folder of the first file. A chooser can return files from different folders, for example from a search, and the requester is then told about paths the user never chose. If the first file lies directly in the root folder, nothing is sent at all.

Send one result event per folder instead, each with its own path, count and numbered names, in the order the folders first appear. The remembered folder stays that of the first chosen file. A choice within one folder below the root must give the same single event as today.

The callback that handleEvent gives to the backend receives absolute paths and turns them into one flat list. When several files are allowed, it splits each path, pushes the folder only while the list is still empty, and then pushes every name. The folder of the second and later paths is computed and thrown away, and that is where the information is lost.

Take the answer /a/x.wav, /b/z.wav, /a/y.wav. The present lines build the list /a, x.wav, z.wav, y.wav. postResult then sends one event with path /a/, names 0 to 2 and a count of 3. A requester that joins path and name gets /a/z.wav, which either does not exist or is a different file from the one the user picked. Nothing in the event hints that this happened.

The root folder has a related problem. splitPath returns the folder without its slash, so /x.wav gives an empty folder and the name x.wav. The list then starts with an empty text, and postResult reads an empty first text as a cancel. The user picks a file, and no event is sent. If the root file comes second, after /a/x.wav, its name is simply filed under /a/.

The event format has room for exactly one path, so I have to decide how to express several folders. One way is to put whole or relative paths into the numbered names. That keeps a single event, but it changes what a name is for every handler, and the extension logic would then run on text that contains slashes. The other way is one event per folder, each complete in itself. I choose the second, because each event keeps the present keys and their meaning.

The cost is that one dialog can now answer with more than one event. A handler that adds files copes with this naturally. A handler that replaces its whole selection on each event would end up with the last folder's files, so the handlers of multiple-file requests still have to be checked for that. Even there, the names it does receive are real files, which the single event cannot promise.

Grouping belongs in a small helper that takes the chosen paths and returns one list per folder, each in the form postResult already takes: the folder, then its names. A std::map from folder to list index finds an existing group, while the vector keeps the order in which folders first appear. The map alone would sort the folders, and then the first event might not belong to the first chosen file. Within a folder, the names keep the chooser's order.

For the example, the new lines give /a, x.wav, y.wav and then /b, z.wav. The first event has path /a/ and a count of 2, and the second has path /b/, name 0 as z.wav and a count of 1. For /x.wav alone, the helper writes the folder as a single slash, so the list is no longer mistaken for a cancel. The event has path / and a count of 1.

That needs one adjustment where the path is built, because the present code always appends a slash to the folder and the root would become two slashes. Skipping the append when the path is already a single slash is enough. A path that splits into no folder and no name cannot name a file, so the helper leaves it out. The backend promises absolute paths, so this should be rare.

The simplest wiring would be to call postResult once per group from the callback, but that goes wrong in two ways. Each call would write the remembered folder, so the last folder would win instead of the first. Each call would also arrange the closing of the entry, and when no loop takes that task, the entry closes at once. The next call would then find the entry gone and send nothing.

So the work moves into a function that takes all the lists, reads the entry once, loops over the lists and closes once at the end. The entry is a copy, so it stays valid while the handlers of earlier events run. postResult is a public member whose declaration has to stay as it is, so it becomes a thin wrapper that passes its one list on. A direct caller with a single path, or with a folder followed by names, gets what it gets today, and an empty list or an empty first text still sends nothing.

The new function is file-local and handleEvent uses it before its body appears, so it is declared ahead among the helpers and defined next to postResult. Because it is no longer a member, its calls to close must be written as CFileDialog::close. Unqualified, the name would no longer refer to the class's function, and in the worst case it would find the system call of the same name.

Storing the remembered folder is about twenty lines nested in the middle of what becomes a loop body. I pull it into its own helper and call it for the first result only. It still runs before that event is sent, so a handler that opens another dialog straight away finds the new folder. Its error handling stays the same: a text that cannot be written is logged, a failed item write is only released because the scope has logged it, and the event goes out either way.

Each event starts from a fresh copy of the caller's resultAttributes, because that copy is made inside the loop body. This matters because the number of names can shrink from one folder to the next. With a shared map, the second event of the example would still carry name 1 from the first, next to a count of 1. The counter n is also local to each pass, so numbering starts at 0 in every event.

Tests with a scripted chooser should pin down the interleaved example: two events in order with their exact path, count and names, the remembered folder equal to /a/, and no open entry after the following turn. A second case should choose only /x.wav with several files allowed and expect path / with a count of 1. A third should choose two files in one folder and expect exactly one event. A cancel should still send nothing and close the entry, and calling postResult directly with one list should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the platform's file chooser for an object and sends the answer back to it as an event.
  * open stores the request in the registry under an id and queues handleEvent on the requester's
- * main loop; handleEvent passes it to a backend, whose callback turns the chosen paths into a list
- * for postResult, which sends the event, keeps the folder and closes the entry. The queued steps
+ * main loop; handleEvent passes it to a backend, whose callback turns the chosen paths into lists,
+ * one for each folder the files lie in. postResults sends an event for each list, keeps the folder
+ * of the first and closes the entry; postResult does the same for a single list. The queued steps
  * carry the id and look the entry up again, so a step whose entry has gone ends quietly. The
  * registry's mutex guards the entries, and getEntry hands out copies.
  */
@@ -106,6 +107,55 @@
         }
     });
 }
+
+// Keeps path in the folder item for the next open. This is secondary to the result: a failure here is logged
+// and stops nothing.
+void keepFolder(const CString& folderItem, const CString& path)
+{
+    CString item;
+    CAppData* scope = folderScope(folderItem, item);
+    if (!scope)
+        return;
+    CWriteSeqBuffer buffer;
+    if (CError* error = buffer.writeString(path))
+    {
+        // A folder its reader would not take: the one kept stays.
+        CError::log(error);
+        CError::release(error);
+        return;
+    }
+    CByteBuffer contents;
+    buffer.getContents(contents);
+    if (CError* error = scope->writeItem(item, contents, nullptr, kFolderContainerId))
+        CError::release(error); // the scope has logged it
+}
+
+// The chosen files as one list for each folder: the folder, then the names of the files chosen in it. The
+// folders come in the order in which the chooser first names them.
+std::vector<std::vector<CString>> listsByFolder(const std::vector<std::string>& paths)
+{
+    std::vector<std::vector<CString>> lists;
+    std::map<CString, size_t> indexOf; // folder -> its list
+    for (const std::string& path : paths)
+    {
+        CString folder, name;
+        CFileDialog::splitPath(CString::fromUtf8(path.c_str()), folder, name);
+        if (folder.isEmpty() && name.isEmpty())
+            continue; // names no file
+        // /take.wav splits into an empty folder, which at the front of a list would mean a cancel.
+        if (folder.isEmpty())
+            folder = CString("/");
+        const auto [it, added] = indexOf.emplace(folder, lists.size());
+        if (added)
+            lists.push_back(std::vector<CString>{folder});
+        lists[it->second].push_back(name);
+    }
+    return lists;
+}
+
+// Sends one result event for each of lists, which have the form postResult takes, then closes the entry.
+// Defined beside postResult.
+void postResults(CFileDialogRegistry& registry, int32_t id, const std::vector<std::vector<CString>>& lists);
 
 // A save whose chosen name gets the default extension here names another file than the one the chooser asked
 // about: when that file exists, the chooser is shown again with it, so that the user is asked before it is
@@ -358,23 +408,16 @@
         // may be posted for this answer.
         if (!current || askAgainBeforeReplacing(*current, id, paths))
             return;
-        // One path, or with several files the folder first, then each name.
-        std::vector<CString> list;
-        // With several files allowed, /a/x.wav and /a/y.wav become /a, x.wav, y.wav, and one file
-        // alone still gives two items, /a and x.wav. An empty answer leaves the list empty, and
-        // postResult then just closes the entry.
-        if (!numbered && !paths.empty())
-            list.push_back(CString::fromUtf8(paths.front().c_str()));
-        else
-            for (const std::string& path : paths)
-            {
-                CString folder, name;
-                splitPath(CString::fromUtf8(path.c_str()), folder, name);
-                if (list.empty())
-                    list.push_back(folder);
-                list.push_back(name);
-            }
-        postResult(*current, id, list);
+        // One list with the path, or with several files allowed a list for each folder.
+        std::vector<std::vector<CString>> lists;
+        // With several files allowed, /a/x.wav, /b/z.wav and /a/y.wav become the lists /a, x.wav,
+        // y.wav and /b, z.wav, and one file alone still gives two items, /a and x.wav. An empty
+        // answer leaves lists empty, and postResults then just closes the entry.
+        if (numbered)
+            lists = listsByFolder(paths);
+        else if (!paths.empty())
+            lists.push_back(std::vector<CString>{CString::fromUtf8(paths.front().c_str())});
+        postResults(*current, id, lists);
     });
     const std::string failure = backend->lastFailure();
     if (!failure.empty())
@@ -396,14 +439,21 @@
     return nullptr;
 }
 
-void CFileDialog::postResult(CFileDialogRegistry& registry, int32_t id, const std::vector<CString>& list)
-{
+namespace {
+
+void postResults(CFileDialogRegistry& registry, int32_t id, const std::vector<std::vector<CString>>& lists)
+{
+    // One copy serves all the events, whatever the handlers of the earlier ones do to the registry.
     const CFileDialogRegistry::SEntry entry = registry.getEntry(id);
     if (!entry.open)
         return;
     const CFileDialogOptions& options = entry.request;
-    if (!list.empty() && !list.front().isEmpty())
-    {
+    bool folderKept = false;
+    for (const std::vector<CString>& list : lists)
+    {
+        // A cancel sends nothing.
+        if (list.empty() || list.front().isEmpty())
+            continue;
         // Starts from the caller's attributes; a key of theirs that the result also uses, such as
         // path or count, is overwritten.
         CAttributeMap attributes = options.resultAttributes;
@@ -438,7 +488,9 @@
         }
         else
         {
-            path += "/";
+            // The root folder is a slash already.
+            if (path != "/")
+                path += "/";
             int32_t n = 0;
             for (size_t i = 1; i < list.size(); ++i)
             {
@@ -454,26 +506,11 @@
         }
         attributes.getOrAdd("path").setString(path);
 
-        CString item;
-        if (CAppData* scope = folderScope(options.folderItem, item))
-        {
-            CWriteSeqBuffer buffer;
-            // Keeping the folder for the next open is secondary: when it cannot be written, the
-            // result event below is still sent.
-            if (CError* error = buffer.writeString(path))
-            {
-                // A folder its reader would not take: the one kept stays.
-                CError::log(error);
-                CError::release(error);
-            }
-            else
-            {
-                CByteBuffer contents;
-                buffer.getContents(contents);
-                if (CError* error = scope->writeItem(item, contents, nullptr, kFolderContainerId))
-                    CError::release(error); // the scope has logged it
-            }
-        }
+        // With files from several folders the next chooser starts where the first chosen file lies.
+        // Kept before the event goes out, so that a dialog its handler opens starts there too.
+        if (!folderKept)
+            keepFolder(options.folderItem, path);
+        folderKept = true;
         if (CError* error = CNotifyServer::sendEventById(entry.serverId, entry.requester, options.resultEvent, attributes))
         {
             CError::log(error);
@@ -486,9 +523,16 @@
     // comes.
     if (!loop || !loop->post([id] {
             if (CFileDialogRegistry* current = CFileDialogRegistry::find())
-                close(*current, id);
+                CFileDialog::close(*current, id);
         }))
-        close(registry, id);
+        CFileDialog::close(registry, id);
+}
+
+} // namespace
+
+void CFileDialog::postResult(CFileDialogRegistry& registry, int32_t id, const std::vector<CString>& list)
+{
+    postResults(registry, id, std::vector<std::vector<CString>>(1, list));
 }
 
 void CFileDialog::close(CFileDialogRegistry& registry, int32_t id)
